Loading and saving a trajectory's point lists costs more per point than it should. A tuning list may hold up to 10000 points. Reading each point builds fresh temporary texts and runs a scanf call just to pass the line end, the array grows step by step even when the count is already known, and saving goes through a printf call for every point. Make the reading and writing of point lists cheaper per point. The same lines must be accepted and refused, damaged lists must be recovered as today, and the saved file must stay the same character for character.

The point lists are the only part of a trajectory block whose cost grows with the data: every other line is read or written once per block. MAX_PUNTI_LISTA allows 10000 points, and a panoramic trajectory has three lists, PuntiTuning, PuntiTuningKV and PuntiTuningShift. Whatever LeggiPunto and the save loop spend is therefore multiplied by the number of points, and that is where I look for savings.

LeggiPunto hands each line to lettura_testo::ScansionaCoppia. That helper creates a new std::string for the line, makes two substr copies for the numbers, and finishes with an fscanf of a single blank to pass the line end. Take the line "12.500000,-34.250000": it has 20 characters, more than the 15 that a libstdc++ string stores inline, so the line text needs a heap allocation. With 10000 such lines, that is at least 10000 allocations whose memory is freed again immediately.

The present LeggiLista also ignores something it already knows. By the time the loop starts, n has been read and contati says it is believable, yet the array grows through Add alone. CArray wraps a std::vector, and with the usual doubling from an empty array, 10000 additions pass through capacities 1, 2, 4 and so on up to 16384, copying 16383 elements along the way. CPunto2DKorvane has its own copy constructor, so these are element copies and not a block move. A call to Reserve(n) reduces this to one allocation with no such copies.

For the texts, I keep two strings in a small TestiPunto struct that lives as long as one list read. RestoDellaRiga clears the string it receives, which keeps its capacity, and assign does the same for the number. After the first few lines the buffers are large enough, and a list of ordinary lines allocates nothing more for its texts. The line end is passed with fgetc, isspace and ungetc, which skips the same characters as the blank in fscanf without interpreting a format string.

I could convert directly from a character array with strtod and save a little more. I decide against it because ConvertiValore is the rule every reader shares for what counts as a number, and a second rule here could drift from it. ScansionaPunto therefore repeats only how ScansionaCoppia splits the line, with the same limit of twice MAX_VALORE, and leaves each half to ConvertiValore. PuntoDavanti moves to ScansionaPunto as well; otherwise the look ahead and the actual read could one day disagree about what a point is, and the recovery from damage depends on their agreeing.

Acceptance stays the same. "1.5,2.5" gives a point before and after. "1,2,3" is refused both ways, because the second half is "2,3" and does not convert whole. "1e999,0" is refused because the first number overflows, while "nan,1" is still stored. On refusal LeggiPunto still seeks back to the position taken before the line, so the code that passes over damaged lines starts from the same place. I keep the ftell for each point for this reason: a refused line may be longer than the text that was kept, so its start cannot be worked out afterwards.

Reserve needs a guard, because n can be negative or absurd when the count line is damaged. I call it only when contati is true, which bounds the request at 10000 elements. A count that is believable but too high only leaves unused capacity: the size still comes from the points actually read, and comparisons go by size and elements. The uncounted list of the oldest panoramic layout has no number to reserve from, so it gains only the reused texts and the cheaper passing of the line end.

On the save side, each point goes through fprintf with PUNTO. I replace that with std::to_chars in fixed notation with precision 6, which the standard defines as producing what printf produces in the "C" locale. LocaleC exists precisely so that text files carry a decimal point, so the characters stay the same: 12.5 and -34.25 still give "12.500000,-34.250000", and negative zero still gives "-0.000000". PUNTO itself stays, because the damage notes name the expected line through it.

The buffer must hold the worst case, since a tuning point is any double. The largest finite double has 309 integer digits; with a sign, a decimal point and six decimals that is 317 characters. Two of them plus the comma and the line end make 636, so 640 characters are enough and to_chars cannot run out of room. A failed fwrite marks the stream as a failed fprintf does, and the present loop does not look at either result.

Tests should pin the text and not the speed. A saved list with zero, negative zero, a large magnitude and ordinary values should match the fprintf form byte for byte. Reading should cover blanks around the numbers, a missing last line end, a damaged point in the middle of a counted list, a count higher than the points present, and the uncounted list, with the same points and result as today. Any gain in time still has to be measured on a long list.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -276,12 +278,56 @@
     return passi.empty() ? passi : InserisciPrimaDellUltimoPunto(passi, L"_P0");
 }
 
+// The texts of a point line, kept from one line to the next: a long list does not allocate them anew
+// for every point.
+struct TestiPunto {
+    std::string riga;
+    std::string numero;
+};
+
+// lettura_testo::ScansionaCoppia on reused texts: the same lines are accepted, and on success the
+// line and the white space after it are passed.
+bool ScansionaPunto(FILE* f, TestiPunto& testi, double& x, double& y)
+{
+    if (!lettura_testo::RestoDellaRiga(f, testi.riga, 2 * lettura_testo::MAX_VALORE))
+        return false;
+    const size_t virgola = testi.riga.find(',');
+    if (virgola == std::string::npos)
+        return false;
+    testi.numero.assign(testi.riga, 0, virgola);
+    if (!ConvertiValore(testi.numero, x))
+        return false;
+    testi.numero.assign(testi.riga, virgola + 1, std::string::npos);
+    if (!ConvertiValore(testi.numero, y))
+        return false;
+    int c = std::fgetc(f);
+    while (std::isspace(c))
+        c = std::fgetc(f);
+    std::ungetc(c, f);
+    return true;
+}
+
+// The point lines of a list, with the very characters that PUNTO gives in the "C" locale.
+void ScriviPunti(FILE* f, const ArrayPunti2D& lista)
+{
+    // The largest double takes 317 characters, so a line takes 636 at most.
+    char riga[640];
+    char* const limite = riga + sizeof riga;
+    for (const CPunto2DKorvane& p : lista) {
+        char* fine = std::to_chars(riga, limite, p.X, std::chars_format::fixed, 6).ptr;
+        *fine++ = ',';
+        fine = std::to_chars(fine, limite, p.Y, std::chars_format::fixed, 6).ptr;
+        *fine++ = '\n';
+        std::fwrite(riga, 1, static_cast<size_t>(fine - riga), f);
+    }
+}
+
 // One "%lf,%lf" line, or nothing consumed.
-bool LeggiPunto(FILE* f, ArrayPunti2D& lista)
+bool LeggiPunto(FILE* f, TestiPunto& testi, ArrayPunti2D& lista)
 {
     const long prima = std::ftell(f);
     double x = 0.0, y = 0.0;
-    if (lettura_testo::ScansionaCoppia(f, x, y) == lettura_testo::LETTA) {
+    if (ScansionaPunto(f, testi, x, y)) {
         lista.Add(CPunto2DKorvane(x, y));
         return true;
     }
@@ -304,7 +350,8 @@
 {
     const long prima = std::ftell(f);
     double x = 0.0, y = 0.0;
-    const bool punto = lettura_testo::ScansionaCoppia(f, x, y) == lettura_testo::LETTA;
+    TestiPunto testi;
+    const bool punto = ScansionaPunto(f, testi, x, y);
     std::clearerr(f);
     std::fseek(f, prima, SEEK_SET);
     return punto;
@@ -356,8 +403,11 @@
     const bool contati = n >= 0 && n <= MAX_PUNTI_LISTA;
     if (!contati && !PuntoDavanti(f))
         lettura_testo::SaltaRiga(f);
+    if (contati)
+        lista.Reserve(n);
+    TestiPunto testi;
     for (int i = 0; contati ? i < n : lista.GetSize() < MAX_PUNTI_LISTA; ++i) {
-        if (LeggiPunto(f, lista))
+        if (LeggiPunto(f, testi, lista))
             continue;
         // A damaged point line costs its point; the list goes on where a point stands again. A
         // counted list that ends early is missing points.
@@ -421,12 +471,14 @@
         case Tipo::Lista:
             esito &= LeggiLista(f, r.formato, t.*r.punti);
             break;
-        case Tipo::ListaSenzaConteggio:
+        case Tipo::ListaSenzaConteggio: {
             (t.*r.punti).RemoveAll();
             esito &= SaltaDanniPrimaDeiPunti(f);
-            while ((t.*r.punti).GetSize() < MAX_PUNTI_LISTA && LeggiPunto(f, t.*r.punti)) {
+            TestiPunto testi;
+            while ((t.*r.punti).GetSize() < MAX_PUNTI_LISTA && LeggiPunto(f, testi, t.*r.punti)) {
             }
             break;
+        }
         case Tipo::Elimina64: {
             int elimina = 0;
             const lettura_testo::Riga letta = TrovaValore(f, r.formato, &elimina);
@@ -512,8 +564,7 @@
             break;
         case Tipo::Lista:
             std::fprintf(f, r.formato, (this->*r.punti).GetSize());
-            for (const CPunto2DKorvane& p : this->*r.punti)
-                std::fprintf(f, PUNTO, p.X, p.Y);
+            ScriviPunti(f, this->*r.punti);
             break;
         default:
             std::fputs(r.formato, f);
